The save folder tests check the rule that picks a folder from given strings, but the fixture for makeSaveFolder always sets XDG_DATA_HOME to a usable path. The fallback to the user's HOME, which most players without that variable depend on, is therefore not tried with real folders. Please cover it: XDG_DATA_HOME unset or relative, HOME unset, and a file standing where HOME should be. The choice table should also show a usable XDG_DATA_HOME without HOME, a relative one without HOME, and an empty HOME. The tests must leave the real home folder and environment as they were.

SaveFolderTest points XDG_DATA_HOME at share/deep under the scratch root before each test and puts the old value back in TearDown. With that absolute path in place, makeSaveFolder has a usable data folder from the start and has no reason to look at HOME. The header says that it applies chooseSaveFolder to XDG_DATA_HOME and HOME and creates the chosen folder with its parents. The half that reads HOME from the process and builds .local/share below it has no test with real folders in this fixture.

The table of SaveFolderCase rows does cover part of the choice, since it passes both variables as plain strings. It cannot show that the process reads the right variable, nor that several missing levels below HOME get created. If makeSaveFolder passed a null pointer instead of the value of HOME, the table would still pass, and so would a fixture that always supplies XDG_DATA_HOME. That is why I want the main checks to go through makeSaveFolder and not only through more rows.

The first thing to settle is isolation. A test that merely unsets XDG_DATA_HOME would make makeSaveFolder create a pairly folder in the home folder of whoever runs the suite. So the fixture has to own HOME as well: SetUp remembers it in a second optional, previousHome, and sets it to home under the scratch root. Doing this in the fixture protects later tests too, whereas setting HOME inside single test bodies would need a restore that still happens when an assertion fails. TearDown puts HOME back exactly as it does XDG_DATA_HOME, with setenv for a stored value and unsetenv otherwise. A shared helper for the two variables is possible, but two short parallel blocks keep the fixture in its present shape.

I leave home uncreated on purpose. The header promises that the parents are created as well, so the call has to build home, .local, share and pairly in turn. With XDG_DATA_HOME unset, the expected result is the scratch root followed by /home/.local/share/pairly/, and isDirectory confirms that the folder is there. Under the present fixture the same call, makeSaveFolder("pairly", false), gives the root followed by /share/deep/pairly/, because the variable is still set.

The relative case belongs in the same test. When XDG_DATA_HOME is "share", the header counts it as unusable, so the answer must again be the folder under home. A wrong implementation would resolve "share" against the working directory, which is the scratch root, and would leave a share folder behind. Checking that share does not exist catches that directly, and it works because XDG_DATA_HOME has not pointed at a usable path during that test.

The second test covers the answers that lead back to the program folder. First, home is written as a regular file, so no folder can be made below it and the header's rule for a folder that cannot be created gives "". The existing blocked check puts a file at the last component only, so a file higher up in the path is a different case. I also read the file back, so that the failed attempt is shown to leave its content alone. Then HOME is unset as well, and with neither variable usable the result is "" again.

Three rows complete the table. With "/data" and a null home the result is "/data/pairly/", since a usable XDG_DATA_HOME does not need HOME. With "data" and a null home the result is "", because the relative value is skipped and nothing remains. An empty home with XDG_DATA_HOME unset also gives "", in line with the row where home is "ann", as neither is an absolute path.

The first of those rows makes the comment above the table inaccurate. It says that a missing or relative HOME gives "", without the condition that XDG_DATA_HOME has already been passed over. I reword it to state that condition and to mention the empty HOME. The existing rows and checks keep their values, and the expectations rest on what the header documents, so the program itself should need no change.

@@ -179,8 +179,9 @@
 }
 
 // Example: with the program folder read-only, XDG_DATA_HOME unset and HOME "/home/ann", "pairly"
-// gives "/home/ann/.local/share/pairly/". A relative or empty XDG_DATA_HOME is skipped, a missing
-// or relative HOME gives "", and so does any game name holding a slash, "..", or nothing.
+// gives "/home/ann/.local/share/pairly/". A relative or empty XDG_DATA_HOME is skipped; when HOME
+// is then missing, empty or relative, the answer is "", as it is for any game name holding a
+// slash, "..", or nothing.
 const SaveFolderCase kSaveFolderCases[] = {
     {"WritableProgramFolder", "pairly", true, "/data", "/home/ann", ""},
     {"XdgDataHome", "pairly", false, "/data", "/home/ann", "/data/pairly/"},
@@ -190,6 +191,9 @@
     {"EmptyXdgIsIgnored", "pairly", false, "", "/home/ann", "/home/ann/.local/share/pairly/"},
     {"NoHomeAtAll", "pairly", false, nullptr, nullptr, ""},
     {"RelativeHome", "pairly", false, nullptr, "ann", ""},
+    {"EmptyHome", "pairly", false, nullptr, "", ""},
+    {"XdgDataHomeWithoutHome", "pairly", false, "/data", nullptr, "/data/pairly/"},
+    {"RelativeXdgWithoutHome", "pairly", false, "data", nullptr, ""},
     {"NameWithSlash", "../etc", false, "/data", "/home/ann", ""},
     {"DotDotName", "..", false, "/data", "/home/ann", ""},
     {"EmptyName", "", false, "/data", "/home/ann", ""},
@@ -199,7 +203,8 @@
                          [](const testing::TestParamInfo<SaveFolderCase>& info) { return info.param.name; });
 
 // Points XDG_DATA_HOME into the scratch root at share/deep, which does not exist yet, so
-// makeSaveFolder has to create the missing parents too.
+// makeSaveFolder has to create the missing parents too. HOME points at home in the same root, which
+// does not exist either, so a test that falls back to HOME stays out of the real home folder.
 class SaveFolderTest : public ScratchDirectory {
  protected:
   void SetUp() override {
@@ -208,19 +213,28 @@
     // The optional separates an unset variable from an empty one, so TearDown can put back exactly
     // what was there.
     previousXdg = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    const char* oldHome = std::getenv("HOME");
+    previousHome = oldHome != nullptr ? std::optional<std::string>(oldHome) : std::nullopt;
     setenv("XDG_DATA_HOME", (root / "share" / "deep").c_str(), 1);
+    setenv("HOME", (root / "home").c_str(), 1);
   }
   void TearDown() override {
-    // Restoring the environment keeps this value from leaking into later tests in the same
+    // Restoring the environment keeps these values from leaking into later tests in the same
     // process.
     if (previousXdg) {
       setenv("XDG_DATA_HOME", previousXdg->c_str(), 1);
     } else {
       unsetenv("XDG_DATA_HOME");
     }
+    if (previousHome) {
+      setenv("HOME", previousHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     ScratchDirectory::TearDown();
   }
   std::optional<std::string> previousXdg;
+  std::optional<std::string> previousHome;
 };
 
 TEST_F(SaveFolderTest, AReadOnlyProgramFolderSavesInTheCreatedDataFolder) {
@@ -234,6 +248,28 @@
   EXPECT_EQ(makeSaveFolder("blocked", false), "");
 }
 
+// An unset and a relative XDG_DATA_HOME both leave the choice to HOME, where every missing folder is
+// created; the relative one must not be looked up in the working directory.
+TEST_F(SaveFolderTest, AnUnusableXdgDataHomeSavesUnderHome) {
+  const std::string expected = (root / "home" / ".local" / "share" / "pairly").string() + "/";
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(makeSaveFolder("pairly", false), expected);
+  EXPECT_TRUE(isDirectory(expected.c_str()));
+  setenv("XDG_DATA_HOME", "share", 1);
+  EXPECT_EQ(makeSaveFolder("pairly", false), expected);
+  EXPECT_FALSE(exists("share"));
+}
+
+// A HOME that is a file cannot hold the folder, and an unset HOME names none: both give "".
+TEST_F(SaveFolderTest, WithoutAUsableHomeTheProgramFolderIsTheAnswer) {
+  unsetenv("XDG_DATA_HOME");
+  writeFile("home", "x");
+  EXPECT_EQ(makeSaveFolder("pairly", false), "");
+  EXPECT_EQ(readFile("home"), "x");
+  unsetenv("HOME");
+  EXPECT_EQ(makeSaveFolder("pairly", false), "");
+}
+
 // With the program folder writable the answer is "", and nothing is created under XDG_DATA_HOME.
 TEST_F(SaveFolderTest, AWritableProgramFolderIsUsedAsItIs) {
   EXPECT_STREQ(cmdSaveFolder("pairly").cStr(), "");
